When a precision cuts a narrow string argument, the cut can fall inside a multi-byte UTF-8 character. A wide format then shows a stray character such as "Ã" at the end, and a narrow format returns text that is not valid UTF-8. We want such a cut to drop the split character entirely, with the field width padded to match what remains. Precision must still be a limit in bytes, and text that is recognisably Windows-1252 must stay as it is. If the last kept byte could begin a UTF-8 character after otherwise valid UTF-8, treat it as split.

The narrow string branch counts bytes until it meets the terminator or reaches the precision, and passes that count to both UnitsNarrow and Narrow. Nothing checks whether the last counted byte completes a character. UTF-8 characters beyond ASCII take two to four bytes, so a precision can easily land in the middle of one.

In a wide format, Format(L"%.4S", "caf\xC3\xA9") keeps the four bytes "caf\xC3". WidenNarrowArg tries strict UTF-8, which fails because of the unfinished character, and falls back to FromAnsi, so the lone 0xC3 comes out as U+00C3 and the result is "cafÃ". The input was valid UTF-8, and only our own cut made it look like Windows-1252. In a narrow format, FormatA("%.3s", "5\xE2\x82\xAC") returns "5\xE2\x82", which is no longer valid UTF-8 for whoever receives it.

I want to shorten the count before anything is measured or written. A helper, WholeCharacters, takes the kept bytes and answers how many of them to use. With it the first example keeps three bytes and gives "caf", and the second keeps one byte and gives "5". Because padded receives the units of the shortened text, the width follows by itself: "[%6.4S]" with the first string gives two spaces and "cafÃ" today, and will give three spaces and "caf".

The obvious alternative is to let the precision count decoded characters in a wide format, so that "%.4S" would give the whole of "café". I reject that because a caller may pass a byte length with "%.*S" for a buffer that has no terminator, and counting characters would then read past its end. For the same reason I do not look at the byte after the cut to decide whether a character continues. The helper works only on the bytes that the loop has already accepted.

Recognising an unfinished character needs some care, since narrow arguments may also be Windows-1252. The helper walks back over at most three bytes to a byte that is not a continuation byte, and takes the expected length from it. It then fills the missing bytes and asks IsValidUtf8 about the whole kept text. One fill value is not enough: after 0xE0 or 0xF0 the byte 0x80 would make an overlong form, while after 0xED or 0xF4 the byte 0xBF would give a surrogate or a value above U+10FFFF. Trying 0x80 and then 0xBF covers every valid lead byte, and it saves me from repeating the strict rules here. It also checks the earlier bytes, so "\xE9t\xE9" with a precision of 3 is not taken for UTF-8 and keeps its three bytes.

One case is truly ambiguous. "caf\xE9" with a precision of 4 may be complete Windows-1252 text or UTF-8 cut after the first byte of a three-byte character, and the four bytes cannot tell which. I treat it as UTF-8, because that is the first reading WidenNarrowArg tries as well, so this input loses its last character and gives "caf". With a precision of 5, or with none, the terminator ends the loop first, the helper is not called, and the "é" survives in a wide format.

The wide argument branch needs no such step, since its precision counts wchar_t elements and text is UTF-32 on Linux, so a cut there falls between characters. Callers such as the FTP replies and log lines mostly pass wide strings through a plain %s without a precision, so their output does not depend on this. The comment on precision should state the unit for both kinds of argument, because that is what makes the problem understandable.

Tests should pin both examples above, the padded form, and a precision that ends exactly after a whole character, such as "%.5S" with "caf\xC3\xA9", which must keep the "é". A precision of 1 on "\xC3\xA9" should give an empty text. The Windows-1252 cases belong there too: "\xE9t\xE9" cut at 3 stays complete, and "caf\xE9" behaves differently at 4 and at 5. A cut after 0xE0 and one after 0xED would cover the two fill values.

@@ -3,8 +3,8 @@
  * functions copy the caller's argument list and pass it to Engine, which walks the format once,
  * parsing flags, width, precision, size and conversion in that order and taking arguments as it
  * meets them. Numbers are handed to snprintf through a rebuilt conversion, while strings and
- * characters are converted and padded here. Out holds the result and hides the difference between
- * the two output types.
+ * characters are converted, cut to the precision and padded here. A cut leaves no part of a UTF-8
+ * character behind. Out holds the result and hides the difference between the two output types.
  */
 #include "platform/text/format.h"
 
@@ -27,6 +27,31 @@
   std::wstring w;
   if (TryFromUtf8(v, w)) return w;
   return FromAnsi(v);
+}
+
+// How many bytes of v to keep so that it does not end inside a UTF-8 character. v is text that a
+// precision has cut, and nothing behind it may be read, since the caller's buffer can end there.
+// Text that is no UTF-8 before its last character either is kept whole, as Windows-1252.
+size_t WholeCharacters(std::string_view v) {
+  if (IsValidUtf8(v)) return v.size();
+  size_t lead = v.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  while (lead > 0 && v.size() - lead < 3) {
+    const unsigned char b = static_cast<unsigned char>(v[--lead]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte stands before it
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const size_t have = v.size() - lead;
+    if (have >= length) break;
+    // The character was cut if some continuation makes the text valid. Both ends of the range are
+    // tried: 0x80 is too low after 0xE0 and 0xF0, and 0xBF is too high after 0xED and 0xF4.
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string completed(v);
+      completed.append(length - have, fill);
+      if (IsValidUtf8(completed)) return lead;
+    }
+    break;
+  }
+  return v.size();
 }
 
 template <typename Ch>
@@ -91,7 +116,8 @@
       ++p;
     }
     // -1 stands for "not given". For precision this differs from 0, which "%.s" yields and which
-    // prints no characters of a string.
+    // prints no characters of a string. Precision counts the wchar_t elements of a wide string and
+    // the bytes of a narrow one, whatever the output type.
     int width = -1, precision = -1;
     if (*p == Ch('*')) {
       width = va_arg(ap, int);
@@ -291,6 +317,11 @@
           if (!s) s = "(null)";
           size_t n = 0;
           while (s[n] && (precision < 0 || n < static_cast<size_t>(precision))) ++n;
+          // Only the precision can split a character. Text that ended before it is left alone, so
+          // a Windows-1252 string with a last byte such as 0xE9 keeps that byte.
+          if (precision >= 0 && n == static_cast<size_t>(precision)) {
+            n = WholeCharacters(std::string_view(s, n));
+          }
           padded(Out<Ch>::UnitsNarrow(s, n), [&] { out.Narrow(s, n); });
         }
         break;
